With the mouse, a tab in the editor's strip can be closed only through the small cross on its chip, one tab at a time. Clearing a long row of captures down to the one being worked on is tedious. A middle click on a chip should close its tab. A right click should offer closing that tab, the other tabs, or the tabs to its right, with choices that have nothing to close greyed out. If the selected tab is among those closed around a chip, the chip's own tab should become selected. Left clicks must keep working as they do now.

The chip treats the left button as the only one that matters. `mousePressEvent` accepts a press only when `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` calls `selectTab()` only for a left release whose position lies inside `rect()`. In the constructor, closing is wired to one control: `close_` emits `clicked`, which runs `TabChip::closeTab`. Nothing there sets a context menu policy, so a right click on a chip offers nothing of the chip's own.

That is workable for one tab, but not for many. `EditorModel::closeTab` takes a single id, so going from eight tabs to one costs seven separate clicks on a small target. The missing parts are a faster way to close a single chip and a way to close several at once. Both can be built on the model calls that already exist, without asking anything new of `EditorModel`.

The middle button is the simple half. The press has to be accepted for it as well, because Qt sends the matching release to the widget that accepted the press. On release I keep the rule that selecting already follows: the pointer must still be inside the chip, so dragging off before letting go cancels the action. I test the position once at the top and then branch on the button, which leaves the left button's result exactly as it is now.

Closing from inside `mouseReleaseEvent` deserves care, because the strip probably deletes the chip as soon as the model announces that the tab is gone. So `closeTab()` is the last thing the handler does, and no member is touched afterwards. The cross already runs the same `closeTab` directly from its `clicked` signal, so the chip's disappearance during a click is not a new situation for this widget.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives me the same position in chip coordinates without touching the header. The menu itself is built by a free function in the unnamed namespace, which needs only the chip, the model and that position.

The lifetime of the menu is the main hazard. I make it a child of the chip, so that it goes away if the tab vanishes while the menu is open, and I set `Qt::WA_DeleteOnClose` so that repeated right clicks do not pile up menus. This means a direct connection from an action could delete the chip, and the menu with it, while `QMenu` is still handling the click. I therefore connect all three actions with `Qt::QueuedConnection` and the chip as receiver. The menu finishes first, and if the chip has gone before the queued call arrives, Qt drops that call.

Closing the neighbours has its own trap: `model.tabs()` returns a reference to the model's own vector, and `closeTab` will change that vector. Iterating over it while closing would leave invalid iterators. The function therefore copies the ids into `closing` first and only then starts to close. It also looks up the chip's own tab before anything else and returns when it is absent. Otherwise a request to close the others would turn into closing every tab.

Selection needs a decision too. If the selected tab is among those being closed, letting the model pick a replacement after each `closeTab` could move the selection from tab to tab, and probably start an image load at some of those stops. Selecting the kept tab once, before the first close, avoids that and leaves the user on the tab they clicked. If the selected tab is not being closed, for instance because it stands to the left of a chip whose right-hand tabs go, I leave the selection alone.

Take tabs A, B, C, D with D selected, and the pointer on B. Under the present lines a middle press is not accepted and a middle release does nothing, so all four tabs stay. With the new lines a middle click calls `closeTab` with B's id. If the user instead chooses to close the tabs to the right of B, `closing` holds C and D. D is the selected tab, so B is selected first, and A and B remain. Closing the other tabs from B puts A, C and D in `closing` and leaves B alone.

At the edges, the menu greys out what would have no effect. With one tab, `tabs.size() > 1` is false, so both group entries are disabled and only closing the tab itself is offered. On D, the last of the four, the entry for the tabs to the right is disabled while the one for the others stays enabled. These states are computed when the menu opens, whereas the ids are read when the choice runs. A tab that arrives in between is therefore judged by its current place, and an empty list simply closes nothing.

I considered asking for confirmation before closing several tabs. The cross asks for none, and its tooltip promises that the file is not deleted, so the group entries are repeats of an action that is already treated as harmless. Whether a draft with unexported changes is written when its tab closes is the model's concern, and probably already settled for the single close, since each tab goes through the same `closeTab`. The entry for a single tab reuses the text "Close tab", which is already the cross's accessible name, while the other two texts are new and need translating.

Tests should pin down that a middle click inside a chip closes its tab, that a middle release outside it does not, and that a left click still selects. For the menu, they should check the enabled states for a lone tab and for the last tab, and which ids and which selection remain after each group choice. Because the choices are queued, such a test has to process events after triggering an action and before it looks at `tabs()`.

@@ -6,7 +6,8 @@
  * their look when its signals come back. The accessibility classes present the chips as direct
  * children of the strip, and their factory is installed by the constructors, before an interface
  * can be requested. The row paints the selected chip's shadow, so chips repaint their parent along
- * with themselves.
+ * with themselves. A chip's context menu closes its tab or the tabs around it; the choices run
+ * queued, after the menu is done, since a closed tab takes its chip and the chip's menu with it.
  */
 #include "Editor/Views/TabStrip.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -267,6 +269,49 @@
     (void)installed;
 }
 
+/// Which of the tabs around its own a chip's menu closes.
+enum class Neighbours { all, following };
+
+// Closes the neighbours of tab `id`; that tab itself stays.
+void closeNeighbours(EditorModel& model, Uuid id, Neighbours which) {
+    const auto& tabs = model.tabs();
+    const auto own = std::find_if(tabs.begin(), tabs.end(), [&id](const EditorTab& tab) { return tab.id() == id; });
+    // A tab that is gone has no neighbours; going on would close every tab there is.
+    if (own == tabs.end()) return;
+    // closeTab() changes the list read here, so the ids are copied before the first call.
+    std::vector<Uuid> closing;
+    for (auto it = which == Neighbours::all ? tabs.begin() : own + 1; it != tabs.end(); ++it)
+        if (it != own) closing.push_back(it->id());
+    // Selecting the tab that stays beforehand keeps the selection from wandering over tabs that
+    // are about to close. A selected tab that stays open keeps the selection.
+    const std::optional<Uuid> selected = model.selectedID();
+    if (selected && std::find(closing.begin(), closing.end(), *selected) != closing.end()) model.select(id);
+    for (const Uuid& other : closing) model.closeTab(other);
+}
+
+// Opens the chip's context menu at `pos`, in the chip's coordinates, and returns at once.
+void openChipMenu(TabChip* chip, EditorModel& model, const QPoint& pos) {
+    // As the chip's child the menu goes with it when the tab vanishes while the menu is open.
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(TabChip::tr("Close tab"));
+    QAction* others = menu->addAction(TabChip::tr("Close other tabs"));
+    QAction* following = menu->addAction(TabChip::tr("Close tabs to the right"));
+    const auto& tabs = model.tabs();
+    others->setEnabled(tabs.size() > 1);
+    following->setEnabled(tabs.size() > 1 && tabs.back().id() != chip->id());
+    // Queued, because closing the tab deletes the chip and this menu, which is still handling the
+    // click when it emits the signal.
+    QObject::connect(close, &QAction::triggered, chip, &TabChip::closeTab, Qt::QueuedConnection);
+    QObject::connect(
+        others, &QAction::triggered, chip,
+        [chip, &model] { closeNeighbours(model, chip->id(), Neighbours::all); }, Qt::QueuedConnection);
+    QObject::connect(
+        following, &QAction::triggered, chip,
+        [chip, &model] { closeNeighbours(model, chip->id(), Neighbours::following); }, Qt::QueuedConnection);
+    menu->popup(chip->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Puts the parts in place without any content. setTab() supplies that, and TabStrip::refresh()
@@ -283,6 +328,9 @@
     close_->setToolTip(tr("Close tab (the file is not deleted)"));
     close_->setAccessibleName(tr("Close tab"));
     connect(close_, &HoverButton::clicked, this, &TabChip::closeTab);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openChipMenu(this, model_, pos); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 5, 0);
     row->setSpacing(6);
@@ -380,14 +428,21 @@
     }
 }
 
-// Accepting the left press makes Qt send the matching release here; other buttons are ignored and
-// pass on to the parent.
-void TabChip::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
+// Accepting a left or middle press makes Qt send the matching release here; other buttons are
+// ignored and pass on to the parent.
+void TabChip::mousePressEvent(QMouseEvent* event) {
+    event->setAccepted(event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton);
+}
 
 void TabChip::mouseReleaseEvent(QMouseEvent* event) {
-    // Selection waits for the release inside the chip, so dragging off before letting go cancels
-    // it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) selectTab();
+    // Selecting and closing wait for the release inside the chip, so dragging off before letting
+    // go cancels them.
+    if (!rect().contains(event->position().toPoint())) return;
+    // Closing can delete this chip, so nothing may follow it here.
+    if (event->button() == Qt::LeftButton)
+        selectTab();
+    else if (event->button() == Qt::MiddleButton)
+        closeTab();
 }
 
 void TabChip::keyPressEvent(QKeyEvent* event) {
